Copying and deleting rows on the trunk-line tab leaves the feeder list inconsistent. Copying the same feeder twice gives two rows with the same caption, and a copied row loses its cells' colours, font styles and read-only marks. After copying a "J" line of kind 2, SpinEdit_kw stores the target load for the wrong group of feeders. Deleting or renaming the selected row doesn't bring that control into line either. A copy should get a caption that no other row has and keep those cell settings, and SpinEdit_kw should match the selected feeder after a copy, delete or rename.

The row copy in ShineBtn551Click reads the texts of the current row, makes room directly below it, moves the current cell there, and only then writes the texts. The caption comes from CopiedCaption, which looks at nothing but the source caption. Three separate problems follow from this, and the delete button and the cell validation share one of them.

The first problem is the caption. CopiedCaption turns "L1-1" into "L1-1a" whatever the grid already holds. Copying moves the selection to the copy, so pressing the button repeatedly gives "L1-1a", "L1-1b" and so on. If the user goes back to "L1-1" and copies it again, however, the result is a second "L1-1a". UpdateTrunkLineRow can find a line by a search text instead of a row number, so two feeders with one caption are more than a cosmetic flaw: a search for that caption can't tell them apart.

The second problem is the order of the steps. SetCurrentCell runs OnSelectCell, which leads to MOGrid55SelectCell, and that handler sets the Tag of SpinEdit_kw to 1 while a "J" line of kind 2 is selected and to 0 otherwise. At that moment the new row is still empty, because InsertRows and SetRowCount only make empty rows. The handler therefore sees a row without a "J" and chooses 0. The texts arrive afterwards, and nothing makes the handler run again.

Suppose the building is of kind 2 and the user copies a feeder captioned "J1-1". Under the present lines the selection lands on an empty row, the Tag becomes 0, and the row is then filled and captioned "J1-1a". If the user now sets the spin edit to 45, SpinEdit_kwChange finds a Tag other than 1 and writes 45 into gMaxkw, although the selected feeder is a "J" line and the value belongs in gMaxkw2. With the row filled first, the handler reads "J1-1a", the Tag is 1, and 45 goes into gMaxkw2.

The simplest cure is to move SetCurrentCell to the end of the copy. I could instead keep the order and call MOGrid55SelectCell by hand afterwards, but then the handler would run twice, the first time on a row that doesn't exist yet in any useful sense. Selecting last keeps the grid's own event as the only trigger and also holds for anything else that the handler reads from the row.

Selecting last has one consequence to think through. The grid refuses to make a fixed cell current, and whether a row is fixed may depend on its contents, so the filled row could in principle be refused where the empty one was not. The source row was itself current, so its copy is probably selectable too. If the grid does refuse, the selection stays on the source feeder and the Tag still describes that feeder, so the tab remains consistent.

For the caption I keep the present rule as a single step, renamed to NextCaption, and let CopiedCaption take the grid and repeat that step until no row bears the result. With "L1-1" and "L1-1a" in the grid, copying "L1-1" gives "L1-1a" today; with the search the first candidate "L1-1a" is taken and the copy becomes "L1-1b". When "L1-1a" is free the result is still "L1-1a", so ordinary copies get the caption they get now. A numeric suffix would be an alternative, but it would mix two naming styles in one list.

The search has to end, and it does. Each step either replaces the last letter with a later one or makes the caption longer, so no candidate comes back. The grid has a finite number of rows and each failed candidate uses up at least one of them. The edges of the rule carry over unchanged: "L1-1z" still leads to "L1-1za", and an empty caption leads to "a" and then, if that is taken, to "aa".

The caption is worked out before the grid grows. The empty new row could hardly match a candidate, since a candidate is never empty, but it is clearer to compare only with the feeders that exist before the copy. The comparison is exact, with no folding of case or trimming of blanks, because the aim is that the program can distinguish the captions, and I don't want to reject a name that merely resembles another.

The third problem is what gets copied. The vector holds QString values, so a cell's brush, font colour, font style and read-only mark are lost. Whether routines such as the trunk-line calculations set these on individual cells still has to be checked, but the grid offers them per cell, and a copy that drops a read-only mark allows typing where the source doesn't. StringGrid::Cell is a plain struct that CellAt hands out, so a vector of cells replaces the vector of texts with little extra code. CellAt returns a reference, and push_back copies the cell, so growing the grid afterwards can't disturb the stored values.

I write back only the text and those four settings. Merged spans, check boxes and buttons have setters with side effects of their own, since merging splits overlapping ranges and a check box is bound to the cell text, so a copy should not start them silently. Writing five properties per cell would also notify the views many times, so I put the growth and the filling between BeginUpdate and EndUpdate. The selection comes after EndUpdate, so the select event doesn't run inside the batch.

Deleting raises the same question about the Tag. RemoveRows takes the current row away, and a different feeder then stands under the current cell, often at the same row number. The grid's description promises OnSelectCell for moves of the current cell and says nothing of the kind for removals, so ShineBtn552Click should call MOGrid55SelectCell for the row that is current afterwards. If the grid does raise the event by itself, the second call sets the same state again and does no harm. The protection of row 1 stays, now written as an early return with the opposite condition.

Renaming is the remaining way for the selected feeder to change its group. MOGrid55CellValidate ignores every edit for kind 2 today, so typing a "J" into a caption leaves the Tag at 0 until the user selects another row and comes back. The grid puts the typed text into the cell before it raises the validation, so the select handler can read the new caption. I limit this to column 0 of the current row, because a validation for any other row says nothing about the selected feeder. The early return for rows below 1 stays ahead of it, so a call with row 0, as TrunkFeedersTest makes, still does nothing. The comment that says kind 2 edits need no further work has to change with this.

Tests should pin the caption rule with "L1-1" copied twice from the same source, expecting "L1-1a" and then "L1-1b", and both growth paths, a copy of the last row and one in the middle. Another test should give a source cell a colour and a read-only mark and look for them in the copy. For kind 2, a test should copy a "J" line, delete a row so that a "J" line moves under the cursor, and rename the selected feeder in both directions, checking each time that a change of SpinEdit_kw reaches gMaxkw2 or gMaxkw as the caption demands.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The caption of a copied feeder: a caption of 4 to 10 bytes ending in a letter a .. y takes the
+// The caption after the given one: a caption of 4 to 10 bytes ending in a letter a .. y takes the
 // next letter, any other gets "a" appended.
-QString CopiedCaption(const QString& caption) {
+QString NextCaption(const QString& caption) {
     // The limits count bytes, not characters. "L1-1" becomes "L1-1a" and that becomes "L1-1b",
     // while "L1-1z" becomes "L1-1za". The length test also keeps back() away from an empty
     // caption.
@@ -37,6 +37,34 @@
             return caption.left(caption.length() - 1) + QChar(last.unicode() + 1);
     }
     return caption + QStringLiteral("a");
+}
+
+// Whether a data row of the grid already bears the caption.
+bool HasCaption(const StringGrid& g, const QString& caption) {
+    for (int r = 1; r <= g.RowCount() - 1; ++r)
+        if (g.Cells(0, r) == caption) return true;
+    return false;
+}
+
+// The caption of a copied feeder: the first one after its source's that no row bears yet.
+QString CopiedCaption(const StringGrid& g, const QString& caption) {
+    // With "L1-1" and "L1-1a" in the grid, a copy of "L1-1" becomes "L1-1b". Each step gives a
+    // later letter or a longer caption, so no candidate comes twice and the search ends once the
+    // rows are used up.
+    QString next = NextCaption(caption);
+    while (HasCaption(g, next))
+        next = NextCaption(next);
+    return next;
+}
+
+// Writes one cell of a copied row: its text, colours, font style and read-only mark. Merges, check
+// boxes and buttons are not carried over.
+void WriteCopiedCell(StringGrid& g, int col, int row, const StringGrid::Cell& cell) {
+    g.SetCells(col, row, cell.text);
+    g.SetCellColor(col, row, cell.brush);
+    g.SetCellFontColor(col, row, cell.fontColor);
+    g.SetCellFontStyle(col, row, cell.fontStyle);
+    g.SetCellReadOnly(col, row, cell.readOnly);
 }
 
 } // namespace
@@ -93,33 +121,44 @@
     // Row 0 holds the headings and is never copied.
     if (r < 1 || r > g.RowCount() - 1) return;
     // The whole row is copied, however many floor columns the grid has.
-    std::vector<QString> texts;
-    // The texts are taken before the grid grows, and the copy goes directly below its source. With
+    std::vector<StringGrid::Cell> cells;
+    // The cells are taken before the grid grows, and the copy goes directly below its source. With
     // 6 rows, copying row 3 inserts a new row 4, while copying row 5, the last, appends row 6.
     for (int c = 0; c < g.ColCount(); ++c)
-        texts.push_back(g.Cells(c, r));
-    const QString caption = CopiedCaption(texts.front());
-    int target = r + 1;
+        cells.push_back(g.CellAt(c, r));
+    // The caption is settled now too, while the grid holds just the feeders it must differ from.
+    cells.front().text = CopiedCaption(g, cells.front().text);
+    const int target = r + 1;
+    // One notification for the whole row instead of one for every cell setting.
+    g.BeginUpdate();
     if (r == g.RowCount() - 1) {
         g.SetRowCount(g.RowCount() + 1);
     } else {
         g.InsertRows(target, 1);
     }
+    for (int c = 0; c < g.ColCount(); ++c)
+        WriteCopiedCell(g, c, target, cells[size_t(c)]);
+    g.EndUpdate();
+    // Selected last: MOGrid55SelectCell reads the row, so the row must be filled by then. On an
+    // empty row it would take the copy of a "J" line for an ordinary feeder.
     g.SetCurrentCell(g.Col(), target);
-    for (int c = 1; c < g.ColCount(); ++c)
-        g.SetCells(c, target, texts[size_t(c)]);
-    g.SetCells(0, target, caption);
 }
 
 void ShineBtn552Click(TFm1& fm1) {
     StringGrid& g = fm1.MOGrid55;
     const int r = g.Row();
     // Row 1 can't be removed, so the grid keeps at least one data row.
-    if (r > 1 && r <= g.RowCount() - 1) g.RemoveRows(r, 1);
+    if (r <= 1 || r > g.RowCount() - 1) return;
+    g.RemoveRows(r, 1);
+    // Another feeder now stands under the current cell, often at the same row number, so the
+    // select handler is run for it here.
+    MOGrid55SelectCell(fm1, g.Col(), g.Row());
 }
 
 void SpinEdit_kwChange(TFm1& fm1) {
-    // MOGrid55SelectCell sets the Tag: 1 while a "J" line of kind 2 is selected, otherwise 0.
+    // MOGrid55SelectCell sets the Tag: 1 while a "J" line of kind 2 is selected, otherwise 0. It
+    // also runs when a row is copied or deleted and when the selected "J" or other line of kind 2
+    // is renamed.
     if (fm1.SpinEdit_kw.Tag() == 1)
         fm1.gMaxkw2 = fm1.SpinEdit_kw.Value();
     else
@@ -171,8 +210,8 @@
 
 void MOGrid55CellValidate(TFm1& fm1, int col, int row, const QString& value) {
     if (!fm1.DM1 || row < 1) return;
-    // Only the columns listed here start a calculation. Edits in other columns, and all edits for
-    // kind 2, pass without further work.
+    // Only the columns listed here lead to further work: a calculation for kinds 0 and 1, the
+    // choice of the target load for kind 2. Edits in other columns pass.
     switch (fm1.DM1->GetYotoKind()) {
     case 0:
         if (col == 4 || col == 6 || col == 7) ValidateTrunkLineCell(fm1, col, row, value);
@@ -181,6 +220,11 @@
         if (col == 2) UpdateTrunkLineRow(fm1, row, value, 0, QString(), 4);
         if (col == 3) UpdateTrunkVoltageDrop(fm1, row, value);
         if (col == 4) UpdateTrunkCableSize(fm1, row, value);
+        break;
+    case 2:
+        // The typed caption is in the cell already. One that gains or loses its "J" moves
+        // SpinEdit_kw to the other target load, provided that its row is the selected one.
+        if (col == 0 && row == fm1.MOGrid55.Row()) MOGrid55SelectCell(fm1, col, row);
         break;
     default:
         break;
